When one of the text helper tests fails inside a loop, the report often does not say which input caused it. The boolean word loops never show the word, and a rejected word can abort the whole run. The UTF-8 test compares one joined string, so the wrong code point has to be found by counting bytes. The trim test prints its input without saying what it is.

Failures in these places should identify the word, the code point or the input. Please also check each documented wide space individually, named by code point. The text helpers themselves must not change.

These tests exist mostly to catch mistakes with single characters and single words, so a failure is only useful if it says which character or word went wrong. In a plain `EXPECT_EQ` with literal arguments, GoogleTest prints the source expression, and that already shows the input. Inside a loop it prints only the variable name, and there the information is lost unless the test adds it. I therefore leave the literal checks alone and work on the loops.

The boolean test is the worst case. It evaluates `*parseBoolWord(w)` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. If a word parses to the wrong value, the report says that `*parseBoolWord(w)` was false where true was expected, but not what `w` was. If a word is rejected, dereferencing the `Expected` reaches the `assert(ok())` in `value()`, which aborts the process in a debug build. With assertions off, `std::get<0>` throws `std::bad_variant_access` instead. Neither outcome names the word or shows the error text that the parser has just produced.

Suppose `parseBoolWord` stopped accepting "T". Today a debug build gets through "1" and "t", then aborts on the third word; the remaining words and any tests after this one do not run. With the new loop, the result is kept in `parsed`, its `ok()` is tested first, and the failure reads `T rejected: ` followed by the error's own text. The loop then continues with "TRUE". If "T" were instead accepted as false, the comparison with the expected `value` would fail and carry the word as its message.

The existing comment there makes a fair point: a rejected word must not pass for a false one. The explicit `ok()` check keeps that guarantee, because a rejected word is recorded through `ADD_FAILURE` before any value is read. I considered `ASSERT_TRUE(parsed.ok())`, which is shorter, but it would leave the test at the first rejected word and hide whether the others are affected as well. The words go into two groups, each with its expected value, so that the reporting code is written once. For "yes", the assertion has to stop the test on an unexpected success, since `error()` needs a failed result; there I only add the value that was read. GoogleTest evaluates the streamed `*bad` only when the assertion fails, and in that case a value is present.

The UTF-8 test has a different weakness. It appends four code points to one string and compares the whole ten bytes at the end. If the three-byte form began with 0xE3 instead of 0xE2, the report would show two long escaped strings, and the reader would have to count one byte for `A` and two for U+00E9 before reaching the bad one. In the new form each code point is also encoded into an empty string and compared with its own bytes, so the same fault reports U+20AC with `\xE3\x82\xAC` against `\xE2\x82\xAC`. I keep the joined comparison, because it is what shows that `appendUtf8` appends to existing text and does not overwrite it.

To print a code point I need a small helper, `codePointName`, which formats it as U+ with at least four hexadecimal digits. Streaming a `char32_t` directly is not an option: C++20 deletes that overload for narrow streams, and before that it would print a decimal number. `std::snprintf` with a cast to `unsigned` is enough, and a buffer of 16 characters holds the prefix, up to eight digits and the terminator. This is the only reason for including `<cstdio>`.

White space deserves the same treatment. The helpers' documentation lists the accepted characters, including U+0085, U+00A0, the run U+2000 to U+200A and a few single ones. The trim table probably puts several of them into one row, so a failure there would show leftover bytes that someone has to decode, and one unrecognised space could hide another behind it. I add a test that goes through the characters beyond ASCII one at a time, with `SCOPED_TRACE` giving the code point to every failure in that iteration.

For each character, the padded text has it before `x`, between `x` and `y`, and after `y`. For U+2003 the space is three bytes long, so `leadingSpaceLen` must return 3, `trimSpace` must keep only the inner space, `splitWords` must give `x` and `y`, and `firstWord` must give `x`. If the helpers lost U+2003, all four checks would fail under the trace U+2003, and the other characters would still be checked. The bytes come from `appendUtf8`, whose output is pinned for two-byte and three-byte characters by the UTF-8 test, so a fault in the encoder would show up there as well.

The trim loop itself needs very little. It already prints the escaped input, but as a bare third string beneath the actual and expected values, where it is easily taken for one of them. Prefixing it with `input: ` removes the doubt. I keep `PrintToString`, because escaped bytes are the right form for inputs that include an incomplete sequence such as the lone `\xC2`.

All of this stays within the tests, and the existing expectations remain: the same twelve boolean words, the same error text for "yes", the same joined UTF-8 string and the same trim comparison. The new expectations follow from the documented white space and from the encodings already in the joined string, so they should pass with the helpers as they stand. I do not add a test for `codePointName`, since it only formats messages and its one format string is easy to check by reading.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Words = std::vector<std::string_view>;
+
+// cp in U+ notation, so that a failed check names the character and not only its bytes.
+std::string codePointName(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
 
 TEST(Text, TrimSpace) {
   // The lone \xC2 is the first byte of U+0085 and U+00A0 without its second, so it matches neither
@@ -36,7 +44,7 @@
       {"\xC2", "\xC2"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trimSpace(c.in), c.out) << ::testing::PrintToString(std::string(c.in));
+    EXPECT_EQ(trimSpace(c.in), c.out) << "input: " << ::testing::PrintToString(std::string(c.in));
   }
 }
 
@@ -47,6 +55,22 @@
   EXPECT_EQ(firstWord("\u200333 C"), "33");
   EXPECT_EQ(firstWord("caf\xc3\xa9 x"), "caf\xc3\xa9");
   EXPECT_EQ(firstWord(""), "");
+}
+
+TEST(Text, EachWideSpaceIsWhiteSpace) {
+  // One character at a time, so that a failure names the space the helpers do not know.
+  std::vector<char32_t> spaces = {0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t cp = 0x2000; cp <= 0x200A; ++cp) spaces.push_back(cp);
+  for (char32_t cp : spaces) {
+    SCOPED_TRACE(codePointName(cp));
+    std::string space;
+    appendUtf8(space, cp);
+    const std::string padded = space + "x" + space + "y" + space;
+    EXPECT_EQ(leadingSpaceLen(padded), space.size());
+    EXPECT_EQ(trimSpace(padded), "x" + space + "y");
+    EXPECT_EQ(splitWords(padded), (Words{"x", "y"}));
+    EXPECT_EQ(firstWord(padded), "x");
+  }
 }
 
 TEST(Text, SplitAllKeepsEmptyParts) {
@@ -71,18 +95,47 @@
 
 TEST(Text, Utf8OfEachLength) {
   std::string s;
-  // One code point for each branch, from one byte to four.
-  for (char32_t cp : {U'A', U'\u00e9', U'\u20ac', U'\U0001F600'}) appendUtf8(s, cp);
+  // One code point for each branch, from one byte to four: alone first, then all in one string.
+  const struct {
+    char32_t cp;
+    std::string_view utf8;
+  } cases[] = {
+      {U'A', "A"},
+      {U'\u00e9', "\xc3\xa9"},
+      {U'\u20ac', "\xe2\x82\xac"},
+      {U'\U0001F600', "\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    std::string alone;
+    appendUtf8(alone, c.cp);
+    EXPECT_EQ(alone, c.utf8) << codePointName(c.cp);
+    appendUtf8(s, c.cp);
+  }
   EXPECT_EQ(s, "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
 }
 
 TEST(Text, BoolWords) {
-  // Dereferencing needs a value, so a rejected word cannot pass for a false one below.
-  for (const char* w : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(*parseBoolWord(w));
-  for (const char* w : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_FALSE(*parseBoolWord(w));
+  const struct {
+    bool value;
+    Words words;
+  } groups[] = {
+      {true, {"1", "t", "T", "TRUE", "true", "True"}},
+      {false, {"0", "f", "F", "FALSE", "false", "False"}},
+  };
+  for (const auto& g : groups) {
+    for (std::string_view w : g.words) {
+      const auto parsed = parseBoolWord(w);
+      // A rejected word has no value to read, so it fails here and cannot pass for a false one.
+      if (!parsed.ok()) {
+        ADD_FAILURE() << w << " rejected: " << parsed.error().text();
+        continue;
+      }
+      EXPECT_EQ(*parsed, g.value) << w;
+    }
+  }
   auto bad = parseBoolWord("yes");
   // error() may be called only on a failed result, so the test has to stop here otherwise.
-  ASSERT_FALSE(bad.ok());
+  ASSERT_FALSE(bad.ok()) << "\"yes\" was read as " << *bad;
   EXPECT_EQ(bad.error().text(), R"(invalid boolean value "yes")");
 }
 
